When a command cannot be confined, the terminal question accepts just two answers: grant or deny. A user who denies has no way to say why, and the refusal that comes back reads the same as when nobody was asked. Whoever receives it cannot tell an objection to this command from a missing approval, so it may well try something just as unwelcome. Please offer a third answer, R, which denies the command and lets the user type a reason that is carried in the refusal text. A blank reason should count as a plain denial. Grant and plain deny keep their present results.

The question in `ask_to_run_unconfined` ends with two keys, `g` and `d`. After the choice, the code takes the input box away with `disable_input`, marks the named writes as looked at, and returns `refusal` for anything other than `g`. That `refusal` string is built at the top of the function from `kNotRunPrefix` and `unavailable`, before anybody has been asked, so it cannot hold anything the user thinks about the command.

Suppose `unavailable` is "no sandbox" and the user presses D because the project has a safer target. The refusal says that commands cannot be confined here (no sandbox), and that running it unconfined needs the user's approval. The same sentence comes back when the session has no state at all. The user's actual objection is lost, although the user was sitting at the terminal and could have typed it.

I add `r` beside the two existing keys. The approval prompt for MCP tools already uses `r` for a denial with a reason, so the key means the same thing in both questions. I do not reuse `request_mcp_tool_approval` itself, because it also offers a yolo decision that has no counterpart here, and it shows invocation details where this question prints the command and the written files. Asking for a reason after every D would be simpler still, but it would put an extra step in front of users who only want to say no.

The reason is free text, so `get_choice` does not fit. The terminal interface documents the pattern for text: set `input_mode` to `InputMode::WAITING_FOR_TEXT`, call `enable_input` with a placeholder, and await `wait_for_input`. I put this in a small coroutine, `ask_for_denial_reason`, so that the main function still reads as one sequence of decisions. The mode stays at `WAITING_FOR_TEXT` afterwards, as it does in the documented pattern, and `disable_input` then takes the box away. Code that hands the box back later probably sets its own mode, as `receive_command` does.

The order after the choice matters once a second wait exists. At present `disable_input("Continuing")` comes first and `mark_looked_at(written)` second. I mark first, because pressing R already answers the question that named those files. Then I ask for the reason if there is one to ask for, and only then call `disable_input`, so the spinner does not come up just before the box is needed again. For G and D nothing is awaited between the two calls, so swapping them has no effect that I expect anyone to notice.

Once the question is shown, cancellation now has two places to arrive. If it comes during `get_choice`, nothing is marked, as today. If it comes while the reason is being typed, the writes are already marked, no grant is inserted, and `aio::Cancelled` leaves the function through the `co_await`, so the command is not allowed to run by this call. The existing comment speaks of "either answer" and "the wait", which becomes ambiguous with three answers and two waits, so I reword it.

The typed text needs a little care. Pasted input may hold line breaks, and the refusal is running text, so I split the reason at whitespace with `text::split` and join the words with single blanks. This also removes leading and trailing blanks, and a reason made only of blanks becomes empty. In that case `with_denial_reason` returns the refusal unchanged, which makes R with a blank line equal to D. The cost is that the layout of a pasted snippet is lost, which I accept for a short explanation.

With the same "no sandbox" example, pressing R is not an offered answer today. With the new code, R followed by "use the check\n  target instead" gives the present refusal followed by " The user denied it and gave this reason: use the check target instead". I append the reason and leave the opening sentence alone, so a reader that looks for the `kNotRunPrefix` beginning still finds it. `run_shell_command` puts the refusal into its result's error, so the reason travels with it and callers need no new field.

A test should script the answer `r` with a multi-line reason and compare the complete refusal, then check that the command is absent from `approved_shell_commands`. A second case should submit only blanks and expect exactly the text that `d` gives. A third should cancel while the reason is awaited, and expect `aio::Cancelled` together with the writes counting as looked at. It is also worth pinning that `d` never opens the text prompt, and that `g` still inserts the canonical command and returns `std::nullopt`.

@@ -2,11 +2,13 @@
  * Decides whether a command may run outside confinement, by an earlier grant or by a question in
  * the terminal. ask_to_run_unconfined first rules out the cases that need no look at the disk,
  * then waits for unlooked_writes_now and prompts only if the grant does not settle it. Grants are
- * kept in the shared workflow state; a refusal comes back as text.
+ * kept in the shared workflow state; a refusal comes back as text, followed by the user's reason
+ * when the command was denied with one.
  */
 #include "vilmep/confinement/unconfined_runs.hpp"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,32 @@
 
 namespace vilmep {
 
+namespace {
+
+// Asks in the input box why the user denies the command. Answers the reason on one line, "" when
+// only blanks were entered. Cancellation passes through.
+aio::Awaitable<std::string> ask_for_denial_reason(TerminalAppInterface* app) {
+  cout("\nWhy should the command not run?");
+  get_workflow_state().input_mode = InputMode::WAITING_FOR_TEXT;
+  app->enable_input("Enter your reason");
+  const std::string typed = co_await app->wait_for_input();
+  // Pasted text may hold line breaks, which would tear the refusal apart.
+  std::string reason;
+  for (const std::string& word : text::split(typed)) {
+    if (!reason.empty()) reason += ' ';
+    reason += word;
+  }
+  co_return reason;
+}
+
+// The refusal of a command the user denied: `refusal` itself when no reason was given.
+std::string with_denial_reason(const std::string& refusal, const std::string& reason) {
+  if (reason.empty()) return refusal;
+  return fmt::format("{} The user denied it and gave this reason: {}", refusal, reason);
+}
+
+}  // namespace
+
 bool is_unattended_run() {
   const json::Json& cli_options = get_state().cli_options;
   if (!cli_options.is_object()) return false;
@@ -33,6 +61,7 @@
 
 aio::Awaitable<std::optional<std::string>> ask_to_run_unconfined(std::string command,
                                                                  std::string unavailable) {
+  // What every refusal says; a denial with a reason adds the reason to it.
   const std::string refusal = fmt::format(
       "{}commands cannot be confined here ({}), and running it unconfined needs the user's "
       "approval.",
@@ -64,12 +93,16 @@
   cout("\nGrant permission?");
   cout("  (G) Grant, just for this goal.", "yellow");
   cout("  (D) Deny, do not run the command.", "red");
-  std::vector<std::string> keys{"g", "d"};
+  cout("  (R) Deny with a reason, which is passed on with the refusal.", "red");
+  std::vector<std::string> keys{"g", "d", "r"};
   const std::string choice = co_await app->get_choice(std::move(keys));
+  // Runs after any of the answers; if the wait for the choice is cancelled, the writes still count
+  // as not looked at. The choice settles that, so a reason is asked for only afterwards.
+  mark_looked_at(written);
+  std::string reason;
+  if (choice == "r") reason = co_await ask_for_denial_reason(app);
   app->disable_input("Continuing");
-  // Runs after either answer; if the wait is cancelled, the writes still count as not looked at.
-  mark_looked_at(written);
-  if (choice != "g") co_return refusal;
+  if (choice != "g") co_return with_denial_reason(refusal, reason);
   get_workflow_state().approved_shell_commands.insert(canonical);
   co_return std::nullopt;
 }
